The ratio table of the benchmark rows gives a bare ratio and a flat "met" or "MISSED", even when the repetitions of a benchmark scatter more than the ratio's distance from its goal. A reader cannot tell a real regression from a noisy machine.

For rows whose two sides ran with repetitions, show the noise of the ratio in a column of its own between ratio and goal, with a line above the table explaining it. Mark a verdict that lies within that noise. Without repetitions the column shows a dash and the verdict reads as today.

For each measured row with a goal above 0, Finalize divides ours by theirs and compares the quotient with row.goal. The goal column then says "met" or "MISSED", with nothing to indicate how firm that answer is. The cause lies in ReportRuns: of the aggregates it receives, it files the one named "median" and no other, so the scatter of the repetitions is gone by the time the table is printed. The benchmark library computes that scatter as the "stddev" aggregate whenever a benchmark is repeated, so the figure I need already arrives and is dropped.

Take a row with a goal of 1.10 whose medians are 120 ns and 100 ns. The ratio is 1.200 and the column reads "<= 1.10 MISSED". It reads the same whether the repetitions agree closely or differ widely, although only the first case is good evidence of a slowdown. The table exists to hold each ratio against a goal, so it should also say when the measurement is too coarse to decide.

I want one number per row rather than one per side, because the goal applies to the ratio. For two independent times, the relative deviations of the quotient combine, to a good approximation, as the root of the sum of their squares. std::hypot computes exactly that from the two relative deviations. Adding them directly would be simpler, but it would overstate the noise. Showing a deviation beside each time would leave that arithmetic to the reader and make the table much wider.

With deviations of 9.6 ns and 6 ns, the sides of the example scatter by 8 % and 6 %, which gives 10 % for the ratio. Ten percent of 1.200 is 0.12, and the distance to the goal is 0.10, so the row now shows "10.0 %" and "<= 1.10 MISSED, within noise". With deviations of 3.6 ns and 4 ns, the sides scatter by 3 % and 4 %, which gives 5 %, or 0.06 of ratio. The distance is larger than that, so the verdict stays a plain "MISSED" beside "5.0 %".

The qualifier is appended to the verdict and does not replace it. A ratio above the goal is still a miss by the rule the table uses, and someone who searches the output for MISSED should keep finding it. The same qualifier applies to "met", because a ratio just under its goal is as doubtful as one just over it. The threshold is one standard deviation of the ratio. That is a hint for the reader and not a significance test, so I print what the column means above the table.

A run without repetitions has no aggregates, and ReportRuns then keeps the single run's own time. No deviation exists for such a benchmark, and showing 0 % would claim a precision that nobody measured. I therefore let the noise be -1 when either side lacks a deviation, and the column shows a dash. The verdict needs no special case for this: the distance to the goal is never negative, so it cannot be smaller than the ratio times -1. For 120 ns against 100 ns measured once each, the goal column still reads "<= 1.10 MISSED".

The comparison with the noise is strict. If every repetition took the same time and the ratio equalled the goal exactly, distance and noise would both be 0, and a non-strict comparison would call a perfectly steady result noisy. Rows with a goal of 0 have no limit to compare with, so they keep the word "report". They still show their noise, which is useful for a ratio that is only reported.

The deviations need a place to live between ReportRuns and Finalize. The medians sit in a member map of RatioReporter, and a third member would be the obvious counterpart, but that means changing the class declaration in the header for a detail of how this table is printed. Rows() already shows the other pattern, a function-local static behind an accessor in the anonymous namespace, and I follow it. The key is the same function name that the medians use, so Name finds the deviation of each side as well.

The deviation goes through GetAdjustedCPUTime like the median, so both are in nanoseconds per iteration and their quotient is a plain fraction. The library's deviation is taken around the mean while I divide it by the median. For a noise estimate that difference hardly matters, and the median remains the time the table prints. The goal text moves out of the loop into a helper, since it now depends on three values and the loop body is easier to follow without it.

The visible effects are the explanatory line, the extra column before the goal, and the qualifier. Any script that splits the table by columns has to allow for the new one, and whether such a script exists still has to be checked. A test should feed the reporter median and stddev aggregates for both sides and pin down the two examples above. It should also cover a ratio just below its goal, a row with goal 0, and single runs that must show the dash and an unqualified verdict.

@@ -1,10 +1,12 @@
 /*
  * Pairs benchmarks into rows and prints the ratio of their times. RegisterRow stores a row and
  * registers its two sides under names built from its id; ReportRuns files each measured time under
- * that name, and Finalize looks both up again. Rows must be registered before the benchmarks run.
+ * that name, and Finalize looks both up again. With repetitions it also prints the noise of the
+ * ratio and marks a verdict that lies within it. Rows must be registered before the benchmarks run.
  */
 #include "pair.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +15,12 @@
 std::vector<Row>& Rows() {
     static std::vector<Row> rows;
     return rows;
+}
+
+// Benchmark name → standard deviation of its CPU ns per iteration; empty without repetitions.
+std::map<std::string, double>& Deviations() {
+    static std::map<std::string, double> deviations;
+    return deviations;
 }
 
 std::string Name(const Row& row, const char* side) { return std::string(row.id) + "/" + side; }
@@ -26,6 +34,28 @@
         std::snprintf(text, sizeof text, "%.2f us", ns / 1e3);
     else
         std::snprintf(text, sizeof text, "%.1f ns", ns);
+    return text;
+}
+
+// One standard deviation of ours / theirs as a fraction of that ratio, or -1 if a side has none.
+// The relative deviations of independent times add up as squares: 3 % and 4 % give 5 %.
+double Noise(const Row& row, double ours, double theirs) {
+    const auto& deviations = Deviations();
+    const auto a = deviations.find(Name(row, "ours"));
+    const auto b = deviations.find(Name(row, "theirs"));
+    if (a == deviations.end() || b == deviations.end()) return -1;
+    return std::hypot(a->second / ours, b->second / theirs);
+}
+
+// The text of the goal column. A goal of 0 sets no limit. With 120 ns against 100 ns the ratio is
+// 1.200, which misses a goal of 1.10; a noise of 10 % is 0.12 here, so that miss is within noise.
+std::string Verdict(const Row& row, double ratio, double noise) {
+    if (row.goal <= 0) return "report";
+    // An unknown noise is negative, and no distance is smaller than that.
+    const bool close = std::fabs(ratio - row.goal) < ratio * noise;
+    char text[48];
+    std::snprintf(text, sizeof text, "<= %.2f %s%s", row.goal,
+                  ratio <= row.goal ? "met" : "MISSED", close ? ", within noise" : "");
     return text;
 }
 
@@ -45,9 +75,12 @@
         if (run.error_occurred) continue;
         const std::string name = run.run_name.function_name;
         const double ns = run.GetAdjustedCPUTime();  // the benchmarks keep the default unit, ns
-        // With repetitions the median counts; a single run has no aggregates, so its own time is
-        // kept instead. The function name lacks the aggregate's suffix, so both match Name.
+        // With repetitions the median counts, and the standard deviation tells its noise; a single
+        // run has no aggregates, so its own time is kept instead. The function name lacks the
+        // aggregate's suffix, so all of them match Name.
         if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") median_[name] = ns;
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev")
+            Deviations()[name] = ns;
         if (run.run_type == Run::RT_Iteration && run.repetitions <= 1) mean_[name] = ns;
     }
 }
@@ -66,7 +99,9 @@
 
     std::FILE* out = stdout;
     std::fprintf(out, "\nours / theirs, CPU time per iteration (median over the repetitions)\n");
-    std::fprintf(out, "%-14s %12s %12s %7s %9s\n", "row", "ours", "theirs", "ratio", "goal");
+    std::fprintf(out, "noise: one standard deviation of the ratio, - without repetitions\n");
+    std::fprintf(out, "%-14s %12s %12s %7s %8s %9s\n", "row", "ours", "theirs", "ratio", "noise",
+                 "goal");
     for (const Row& row : Rows()) {
         double ours = 0, theirs = 0;
         // A benchmark filter can leave out one side, and a ratio needs both.
@@ -75,14 +110,11 @@
             continue;
         }
         const double ratio = ours / theirs;
-        // A goal of 0 sets no limit. With 120 ns against 100 ns the ratio is 1.200, which misses a
-        // goal of 1.10.
-        char goal[32] = "report";
-        if (row.goal > 0)
-            std::snprintf(goal, sizeof goal, "<= %.2f %s", row.goal,
-                          ratio <= row.goal ? "met" : "MISSED");
-        std::fprintf(out, "%-14s %12s %12s %7.3f   %s\n", row.id, Time(ours).c_str(),
-                     Time(theirs).c_str(), ratio, goal);
+        const double noise = Noise(row, ours, theirs);
+        char percent[32] = "-";
+        if (noise >= 0) std::snprintf(percent, sizeof percent, "%.1f %%", 100 * noise);
+        std::fprintf(out, "%-14s %12s %12s %7.3f %8s   %s\n", row.id, Time(ours).c_str(),
+                     Time(theirs).c_str(), ratio, percent, Verdict(row, ratio, noise).c_str());
     }
     std::fprintf(out, "\n");
     for (const Row& row : Rows())
